The notes window shows the whole of the program's notes in a read-only scrolling box and offers no way to look for a word in them, so a reader of long notes has to scroll and scan. Let the user type some text in that window and jump to its next occurrence, ignoring case and carrying on from the top after the last one. Ctrl+F should lead to the search and the platform's usual find-next key should repeat it. While there is text to find, Enter should search instead of closing the window. Say so when nothing matches, and offer no search when the notes could not be read.

The notes dialog puts the text of its file into `txtReadMe`, a `QPlainTextEdit` that is read-only and always shows its vertical scroll bar. That is enough for a page of text, but the only way to reach a particular passage is to scroll. A `QPlainTextEdit` has no search interface of its own, so Ctrl+F does nothing here. The need therefore comes from the dialog, which never connects the search that `QTextDocument` already has to anything the user can operate.

I want a single row under the text box: a field, a button and a short message that appears when nothing matches. The box ends at 6135 twips and the window at 6705, so a row that starts at 6240 and is 345 high ends at 6585 and fits without resizing anything. At 15 twips to the pixel, the row starts at pixel 416 and is 23 pixels high. A separate find dialog would need a window of its own and would cover part of the text, which is a poor trade when there is free space. The message ends at 7215 twips, level with the right edge of the text box.

The search itself belongs in a small function beside the other helpers in the unnamed namespace. It asks the document for a match from the box's current cursor, and `QTextDocument::find` starts after the selection when that cursor has one. If there is no match from there, it searches once more from the beginning. I prefer this to `QPlainTextEdit::find`, because the document's version returns a cursor and leaves the box alone. A failed search then needs no saved position to restore, and the user's place in the notes is kept.

Take notes that consist of the two lines "tile" and "Tileset", with the cursor at position 0. Today there is nowhere to type a search. With the new row, searching for "tile" selects positions 0 to 4. The next press selects 5 to 9, because the default search ignores case, and a third press wraps round to 0 to 4. Searching for "palette" in the same notes leaves the selection as it is and shows "Not found", which disappears as soon as the field changes.

Starting after the selection has one awkward effect. Suppose the user searches for "ti", gets positions 0 to 2, and then extends the field to "tile". A search from the end of that selection would skip the match at 0 and land on 5. So whenever the field's text changes, I collapse the box's selection to its start, and the longer text is then found at 0. The cost is that typing in the field drops a selection the user made by hand in the notes, which I accept because the user is starting a search at that moment.

Enter needs care. In a `QDialog`, pressing Enter in a `QLineEdit` also clicks the default button, so with OK as the default the first search would close the window. I let the default follow the field: `cmdFind` while there is text, `cmdOK` when the field is empty. That uses Qt's own mechanism and needs no event filter. A reader who never touches the search still closes the window with Enter as before, and Esc is unaffected. The comment above the constructor speaks of the ways out of the window, so it should mention this.

For the keys, I give the button `QKeySequence::FindNext` as its shortcut and create a `QShortcut` for `QKeySequence::Find` that focuses the field and selects its content. The standard sequences follow the platform's conventions better than fixed key codes would. The button is disabled while the field is empty, so its shortcut does nothing then. This also means the helper is never asked to find an empty string, which would otherwise show a misleading "Not found".

The failure branch needs one more line. When the file cannot be read, the box holds a sentence about the error instead of the notes, and searching that sentence makes no sense. Disabling the field there is sufficient: the button starts disabled and is enabled only through a change in the field, and `setFocus` has no effect on a disabled widget, so Ctrl+F is harmless too. The controls must be created before the file is read, because this branch returns early.

The class declaration cannot gain members in this change, so the new controls are local pointers owned by the dialog and captured by the lambdas. I give each an object name, so that a test can reach it with `findChild`. The existing public members keep their types and their roles, and nothing changes for code that constructs the dialog.

A test should pin down the sequence of selections above, including the wrap and the extension from "ti" to "tile". It should also check that an unmatched search shows the message and keeps the cursor, and that Enter in a filled field leaves the dialog open while Enter with an empty field accepts it. One more case should make the file unreadable and expect both the field and the button to be disabled.

@@ -3,14 +3,18 @@
  * showing its notes. Each constructor does the whole job, turning positions kept in twips into
  * pixels with `tpp` and handing every child widget to a Qt parent that deletes it. The first then
  * waits on its timer, calls back to bring up the main window and closes; the other two are dialogs
- * that end through their OK button. Pictures and notes come from the program's folder, and a file
- * that can't be read leaves the window usable.
+ * that end through their OK button, and the notes can be searched. Pictures and notes come from the
+ * program's folder, and a file that can't be read leaves the window usable.
  */
 #include "app/info_windows.h"
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "app/commands/start_up.h"
 #include "app/twips.h"
@@ -50,6 +54,21 @@
     auto* line = new QFrame(parent);
     line->setGeometry(place);
     line->setStyleSheet(QString("background-color: %1;").arg(colour));
+}
+
+// Selects the next place where `text` stands in the box, whatever its case, and scrolls to it. The
+// search starts after the present selection and goes on from the top when the rest has no match.
+// Returns false, with the box left as it was, when the text stands nowhere in it.
+bool FindNext(QPlainTextEdit& box, const QString& text)
+{
+    QTextCursor found = box.document()->find(text, box.textCursor());
+    if (found.isNull())
+        found = box.document()->find(text);
+    if (found.isNull())
+        return false;
+    box.setTextCursor(found);
+    box.ensureCursorVisible();
+    return true;
 }
 
 // The window must have its final size before this is called, as half of that size is taken off the
@@ -176,7 +195,8 @@
     });
 }
 
-// The flags ask for a title but no close button, which leaves OK and Esc as the ways out.
+// The flags ask for a title but no close button, which leaves OK and Esc as the ways out. Enter
+// presses OK while the find field is empty and searches the notes while it holds text.
 FrmNotes::FrmNotes(QWidget* parent, const std::string& folder, double tpp,
                    Platform::FileSystem& files)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -203,6 +223,40 @@
     txtReadMe->setReadOnly(true);
     txtReadMe->setFont(Font("Arial", 9.75, false));
     txtReadMe->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The notes end at 6135 twips and the window at 6705; the row for finding lies in between.
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName("txtFind");
+    txtFind->setGeometry(TwipsRect(480, 6240, 3900, 345, tpp));
+    txtFind->setFont(cmdOK->font());
+    txtFind->setPlaceholderText("Find in the notes");
+    auto* cmdFind = new QPushButton("Find Next", this);
+    cmdFind->setObjectName("cmdFind");
+    cmdFind->setGeometry(TwipsRect(4500, 6240, 1260, 345, tpp));
+    cmdFind->setFont(cmdOK->font());
+    cmdFind->setShortcut(QKeySequence::FindNext);
+    cmdFind->setEnabled(false); // until there is something to find
+    QLabel* lblNotFound = Label(this, "Not found", TwipsRect(5850, 6240, 1365, 345, tpp),
+                                cmdOK->font(), Qt::AlignLeft | Qt::AlignVCenter);
+    lblNotFound->setObjectName("lblNotFound");
+    lblNotFound->hide();
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [this, cmdFind, lblNotFound](const QString& text) {
+                cmdFind->setEnabled(!text.isEmpty());
+                (text.isEmpty() ? cmdOK : cmdFind)->setDefault(true);
+                lblNotFound->hide();
+                // Back to the start of the last match, which may match the longer text too.
+                QTextCursor cursor = txtReadMe->textCursor();
+                cursor.setPosition(cursor.selectionStart());
+                txtReadMe->setTextCursor(cursor);
+            });
+    connect(cmdFind, &QPushButton::clicked, this, [this, txtFind, lblNotFound] {
+        lblNotFound->setVisible(!FindNext(*txtReadMe, txtFind->text()));
+    });
+    auto* toFind = new QShortcut(QKeySequence::Find, this);
+    connect(toFind, &QShortcut::activated, txtFind, [txtFind] {
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
     const std::string notes = folder + "/readMe.txt";
     const Platform::Result<std::string> read = Platform::Attempt([&] {
         auto file = files.OpenForReading(notes);
@@ -219,6 +273,7 @@
     // when the failure has one, as in "(/folder/readMe.txt: reason)", otherwise the reason stands
     // alone.
     if (!read) {
+        txtFind->setEnabled(false); // there are no notes to search
         const Platform::Failure& failure = read.Error();
         txtReadMe->setPlainText(QString::fromStdString(
             "The notes could not be read (" +
